The end-to-end tests of the agent should fail rather than hang when the agent or a method call does not end. Today only the named-pipe test limits how long it waits for shutdown. Anywhere else, one process that never ends can block the whole suite, with no hint of the cause. Every run should end in bounded time and report a process that had to be killed. Tests that wait for a first event line should fail if none arrives, and the debug log-level check should not depend on machine speed. Also cover log file contents after SIGTERM as well as SIGINT.

Almost every test here finishes the same way: it sends SIGTERM, or SIGINT in one case, and then compares `p.wait()` with 0. `Process::wait()` takes no timeout, and its header only promises the exit code, so it probably blocks until the child ends. These tests exist partly to prove that the agent stops. If it ever fails to, the likely result is a stuck test binary rather than a failed expectation.

The named-pipe test already deals with this. It sends SIGTERM, reads the rest of the output for at most 10000 ms, sends SIGKILL unconditionally and only then calls `wait()`. That sequence is bounded, but it lives in one test body. I want the same guarantee wherever a process is awaited, so it belongs in shared functions near the top, not in a dozen copies.

Copying the sequence as it stands has a weakness. End of output is not quite the same event as the end of the process: a program may close its standard output and still have a little work left before it exits. An unconditional SIGKILL in that gap would turn a correct exit into a killed one. For method calls, where the exit code itself is under test (6 for the wrong case, 1 for the unknown module), I do not want that race.

So I ask the kernel whether the child has ended before I decide to kill it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so `Process::wait()` still collects the exit code as it does now. If `waitid` fails, there is no child to wait for under that pid, and I treat the process as ended so that `wait()` gives its own answer. This needs `<sys/wait.h>` and works through `pid()`, which `Process` already exposes.

The alternative is a `wait()` with a timeout in `Process` itself. That would arguably be the neater home, but it changes a support class that other tests may use. Everything needed is already public, so I keep the policy local to the agent tests.

On top of that check, `exit_code` polls for at most 10000 ms. When the time runs out it records a failure with the pid and the limit, sends SIGKILL and then collects the code. `stop` sends the signal, drains the output through `read_all`, and calls `exit_code`. The draining matters because an agent that is still printing events could block on a full pipe during shutdown, and the test would blame the shutdown for something it caused itself.

Take an agent that ignores SIGTERM in the module test. At present `p.signal(SIGTERM)` is followed directly by `p.wait()`, which has nothing to return. With `stop`, `read_all` gives up after 10000 ms, `exit_code` polls for another 10000 ms, reports that the process still runs, and kills it. `wait()` then returns 128 + 9, that is 137, so the comparison with 0 fails as well. The cost is about twenty seconds for a broken agent, which I accept. An agent that stops properly still yields 0, with at most one polling interval of about 20 ms on top.

Method calls need a slightly different path, because they are meant to end without a signal. Tests that compare output keep reading it themselves and then call `exit_code`. I do not drain a second time there, since reading again after the end of the output gains nothing. The counter query keeps its longer read limit of 20000 ms, because it includes a measurement that takes a second.

There is a quieter gap at the other end of a run. Several tests call `p.read_lines(1, 10000)` and discard the result. An agent that prints no event costs ten seconds, and then the test carries on as if it were ready. Comparing the size of the result with 1 makes that visible. The agent runs the frametest module in these tests, and the module test already expects events from it, so a healthy agent meets the stricter check.

The file also has two hand-written polling loops, one with 200 rounds of 50 ms for the named pipe and one with 400 rounds of 25 ms for the state changes. Both amount to roughly 10 s. A small `eventually` template with a steady-clock deadline expresses both and also serves `exit_code`. A deadline is more honest than a round count, because the time spent reading the log counts too. The two loops that count occurrences of a line are equally alike, so one `count_of` replaces them.

The log-level test has a real dependency on speed. After the first "Checking log" line it sleeps for 600000 microseconds and expects at least 3 copies of three different lines at debug. With passes at 60 ms that is normally ample. On a loaded machine that manages only one more pass in that time, the count is 2 and `EXPECT_GE` fails although the agent is right. At debug I therefore wait until all three lines have appeared 3 times, within the 10000 ms bound. The final comparisons stay exactly as strict.

At info the situation is the reverse: the test asserts that repeated lines do not appear. Absence cannot be polled for, so the fixed pause has to stay in that run, and the count must still be exactly 1. The same holds for the 300 ms pauses in the state-change test, which I leave alone. There `wait_for` keeps returning the count it finds, so the comparisons with 1, 2 and 3 still catch an extra line as well as a missing one.

The log file test covers only SIGINT. Since both signals are ordinary ways to stop the agent, I run it for SIGINT and SIGTERM, each with its own log file so that lines from the first run cannot satisfy the second. Each run must print an event, exit with 0 and leave the "Sample a checkinterval=1" line in its file. The long-path test already expects that line after SIGTERM, so this asks nothing new of the agent.

What has to remain true is that no expectation is weakened. Exit codes, log texts and counts are compared with the same values as before, and the named-pipe test still requires the held file to grow and to contain the stopping line. I do not add a test for the kill path itself: it would need a program that refuses to stop and would spend the full timeout on every run. The comparison with the expected exit code is enough to make that path fail loudly if it is ever taken.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,59 @@
 
 using qxtest::Process;
 using qxtest::slurp;
+
+// How long a test waits for the agent before it reports a failure.
+constexpr int kWaitMs = 10000;
+
+// Polls until condition() holds; false when kWaitMs passed without it.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Whether the process has ended; its exit code stays there for wait().
+bool has_ended(const Process& p)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for: wait() has the answer
+    return info.si_pid != 0;
+}
+
+// The exit code of a process that is about to end. One that still runs
+// after kWaitMs is reported and killed, so that no test waits forever.
+int exit_code(Process& p)
+{
+    if (!eventually([&] { return has_ended(p); })) {
+        ADD_FAILURE() << "process " << p.pid() << " still runs after " << kWaitMs << " ms; killing it";
+        p.signal(SIGKILL);
+    }
+    return p.wait();
+}
+
+// Asks the agent to stop and returns its exit code, in bounded time.
+int stop(Process& p, int sig = SIGTERM)
+{
+    p.signal(sig);
+    p.read_all(kWaitMs); // a full pipe must not hold an agent that still prints
+    return exit_code(p);
+}
+
+// How many times text stands in log.
+size_t count_of(const std::string& text, const std::string& log)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -39,9 +94,8 @@
 {
     home.write_etc("quorixd.conf", "MODULE qx_frametest\nMODULE qx_nosuchmodule\nMODULE /nonexistent/qx_x.so\n");
     Process p({agent}, stderr_path);
-    std::vector<std::string> lines = p.read_lines(3, 10000);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    std::vector<std::string> lines = p.read_lines(3, kWaitMs);
+    EXPECT_EQ(stop(p), 0);
 
     ASSERT_EQ(lines.size(), 3u);
     std::regex event(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","module":"frametest","state":1,)"
@@ -61,13 +115,17 @@
 
 TEST_F(AgentTest, WritesLogLinesToTheLogfile)
 {
-    std::string logfile = (home.root() / "agent.log").string();
-    home.write_etc("quorixd.conf", "LOGFILE " + logfile + "\nMODULE qx_frametest\n");
-    Process p({agent}, stderr_path);
-    p.read_lines(1, 10000);
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_NE(slurp(logfile).find("[frametest] Sample a checkinterval=1"), std::string::npos);
+    // Both signals that stop the agent leave its lines in the file; each
+    // run has a file of its own.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const std::string logfile = (home.root() / ("agent-" + std::to_string(sig) + ".log")).string();
+        home.write_etc("quorixd.conf", "LOGFILE " + logfile + "\nMODULE qx_frametest\n");
+        Process p({agent}, stderr_path);
+        EXPECT_EQ(p.read_lines(1, kWaitMs).size(), 1u) << "no event line before signal " << sig;
+        EXPECT_EQ(stop(p, sig), 0) << "signal " << sig;
+        const std::string log = slurp(logfile);
+        EXPECT_NE(log.find("[frametest] Sample a checkinterval=1"), std::string::npos) << "signal " << sig << log;
+    }
 }
 
 // A rotation that renames the log file (logrotate without copytruncate):
@@ -83,9 +141,8 @@
     // qx_log logs "Checking log" at every pass: the file keeps growing.
     ASSERT_TRUE(qxtest::wait_for_text(logfile, "[log] Checking log", 10000));
     ASSERT_EQ(std::rename(logfile.c_str(), rotated.c_str()), 0);
-    EXPECT_TRUE(qxtest::wait_for_text(logfile, "[log] Checking log", 10000));
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(qxtest::wait_for_text(logfile, "[log] Checking log", kWaitMs)) << "no new file at the path";
+    EXPECT_EQ(stop(p), 0);
     EXPECT_NE(slurp(rotated).find("[log] Checking log"), std::string::npos);
     EXPECT_NE(slurp(logfile).find("[quorixd] stopping"), std::string::npos); // the last lines in the new file
     EXPECT_EQ(slurp(rotated).find("[quorixd] stopping"), std::string::npos);
@@ -106,16 +163,8 @@
     ASSERT_EQ(std::rename(logfile.c_str(), rotated.c_str()), 0);
     ASSERT_EQ(mkfifo(logfile.c_str(), 0600), 0);
     const size_t before = slurp(rotated).size();
-    bool grew = false;
-    for (int i = 0; i < 200 && !grew; ++i) {
-        usleep(50000);
-        grew = slurp(rotated).size() > before;
-    }
-    EXPECT_TRUE(grew);
-    p.signal(SIGTERM);
-    p.read_all(10000);
-    p.signal(SIGKILL); // no effect once it has ended
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(eventually([&] { return slurp(rotated).size() > before; })) << "no log line since the pipe is there";
+    EXPECT_EQ(stop(p), 0);
     EXPECT_NE(slurp(rotated).find("[quorixd] stopping"), std::string::npos);
 }
 
@@ -131,9 +180,8 @@
     ASSERT_GT(logfile.size(), 1024u);
     home.write_etc("quorixd.conf", "LOGFILE " + logfile + "\nMODULE qx_frametest\n");
     Process p({agent}, stderr_path);
-    p.read_lines(1, 10000);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.read_lines(1, kWaitMs).size(), 1u) << "no event line";
+    EXPECT_EQ(stop(p), 0);
     EXPECT_NE(slurp(logfile).find("[frametest] Sample a checkinterval=1"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string(), logfile); // no file at a cut path
@@ -142,15 +190,15 @@
 TEST_F(AgentTest, CallsOneMethod)
 {
     Process call({agent, "call", "qx_frametest", "curinterval"}, stderr_path);
-    EXPECT_EQ(call.read_lines(1, 10000), std::vector<std::string>{"0"});
-    EXPECT_EQ(call.wait(), 0);
+    EXPECT_EQ(call.read_lines(1, kWaitMs), std::vector<std::string>{"0"});
+    EXPECT_EQ(exit_code(call), 0);
 
     Process wrong_case({agent, "call", "qx_frametest", "CurInterval"}, stderr_path);
-    EXPECT_EQ(wrong_case.wait(), 6);
+    EXPECT_EQ(exit_code(wrong_case), 6);
     EXPECT_NE(slurp(stderr_path).find("method failed with code 6"), std::string::npos);
 
     Process unknown({agent, "call", "qx_nosuchmodule", "curinterval"}, stderr_path);
-    EXPECT_EQ(unknown.wait(), 1);
+    EXPECT_EQ(exit_code(unknown), 1);
 }
 
 TEST_F(AgentTest, ACallRunsNoPollPassWhateverTheTimeScale)
@@ -160,11 +208,11 @@
     setenv("QUORIX_TIME_SCALE", "1000000000", 1);
     home.write_etc("passive.conf", "WatchSample 'a' objectname=A,checkinterval=1,state=1\n");
     Process frame({agent, "call", "qx_frametest", "curinterval"}, stderr_path);
-    EXPECT_EQ(frame.read_all(10000), "0\n");
-    EXPECT_EQ(frame.wait(), 0);
+    EXPECT_EQ(frame.read_all(kWaitMs), "0\n");
+    EXPECT_EQ(exit_code(frame), 0);
     Process counter({agent, "call", "qx_windows", "pdhquery", "\\Processor(_Total)\\% Idle Time"}, stderr_path);
     const std::string out = counter.read_all(20000);
-    EXPECT_EQ(counter.wait(), 0);
+    EXPECT_EQ(exit_code(counter), 0);
     EXPECT_EQ(out.find('{'), std::string::npos) << out; // no event line
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
@@ -175,9 +223,8 @@
     home.write_etc("passive.conf", "WatchLog '" + logfile + "' objectname=L,checkinterval=1\n");
     home.write_etc("quorixd.conf", "MODULE qx_log\nMODULE qx_log\nMODULE qx_dir\n");
     Process p({agent}, stderr_path);
-    std::vector<std::string> lines = p.read_lines(2, 10000);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    std::vector<std::string> lines = p.read_lines(2, kWaitMs);
+    EXPECT_EQ(stop(p), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(R"("module":"log")"), std::string::npos) << lines[0];
     const std::string log = slurp(stderr_path);
@@ -198,7 +245,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n%5d %-32s R ", static_cast<int>(call.pid()), "quorixd");
     EXPECT_NE(table.find(line), std::string::npos) << table;
-    EXPECT_EQ(call.wait(), 0);
+    EXPECT_EQ(exit_code(call), 0);
     // Close ended the long first wait of the poll thread.
     EXPECT_NE(slurp(stderr_path).find("[process] Exiting poll thread"), std::string::npos);
 }
@@ -228,9 +275,8 @@
     for (const auto& c : cases) {
         home.write_etc("quorixd.conf", c.conf);
         Process p({agent}, stderr_path);
-        p.read_lines(1, 10000);
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.wait(), 0) << c.conf;
+        EXPECT_EQ(p.read_lines(1, kWaitMs).size(), 1u) << "no event line with " << c.conf;
+        EXPECT_EQ(stop(p), 0) << c.conf;
         const std::string log = slurp(c.logfile.empty() ? stderr_path : (home.root() / c.logfile).string());
         EXPECT_NE(log.find(c.expected), std::string::npos) << c.conf << log;
         EXPECT_NE(log.find("1 of 1 modules running"), std::string::npos) << c.conf << log;
@@ -248,34 +294,39 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     home.write_etc("passive.conf", "WatchLog '" + watched + "' objectname=W,checkinterval=1\n");
+    const std::vector<std::string> repeated = {
+        "[log] Checking log " + watched + "\n",
+        "[log] Processing log " + watched + "\n",
+        "[log] " + watched + ": stat()...\n",
+    };
     std::map<std::string, std::string> logs;
     for (const std::string level : {"debug", "info"}) {
         const std::string logfile = (home.root() / (level + ".log")).string();
         home.write_etc("quorixd.conf", "LOGFILE " + logfile + "\nLOGLEVEL " + level + "\nMODULE qx_log\n");
         Process p({agent}, stderr_path);
-        // Passes at 60 ms: several checks within a second at debug.
-        ASSERT_TRUE(qxtest::wait_for_text(logfile, "[log] Checking log", 10000));
-        usleep(600000);
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.wait(), 0);
+        ASSERT_TRUE(qxtest::wait_for_text(logfile, "[log] Checking log", kWaitMs));
+        if (level == "debug") {
+            // Until every line was repeated, however slow the machine is.
+            const bool all_repeated = eventually([&] {
+                const std::string log = slurp(logfile);
+                return std::all_of(repeated.begin(), repeated.end(),
+                                   [&](const std::string& line) { return count_of(line, log) >= 3u; });
+            });
+            EXPECT_TRUE(all_repeated) << "too few checks at debug";
+        } else {
+            // Passes at 60 ms: time for several checks, which stay quiet.
+            usleep(600000);
+        }
+        EXPECT_EQ(stop(p), 0) << level;
         logs[level] = slurp(logfile);
     }
-    auto count = [](const std::string& log, const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    const std::string checking = "[log] Checking log " + watched + "\n";
-    const std::string processing = "[log] Processing log " + watched + "\n";
-    const std::string stat = "[log] " + watched + ": stat()...\n";
-    for (const std::string& line : {checking, processing, stat}) {
-        EXPECT_GE(count(logs["debug"], line), 3u) << line << logs["debug"];
-        EXPECT_EQ(count(logs["info"], line), 1u) << line << logs["info"];
+    for (const std::string& line : repeated) {
+        EXPECT_GE(count_of(line, logs["debug"]), 3u) << line << logs["debug"];
+        EXPECT_EQ(count_of(line, logs["info"]), 1u) << line << logs["info"];
     }
     for (const std::string& line : {std::string("[log] Watching log ") + watched, std::string("[quorixd] stopping"),
                                     std::string("[log] Started poll thread")})
-        EXPECT_EQ(count(logs["info"], line), 1u) << line << logs["info"];
+        EXPECT_EQ(count_of(line, logs["info"]), 1u) << line << logs["info"];
 }
 
 } // namespace
@@ -293,16 +344,10 @@
     home.write_etc("passive.conf", "WatchLog '" + watched + "' objectname=W,checkinterval=1,warnmissing=1\n");
     home.write_etc("quorixd.conf", "LOGFILE " + logfile + "\nLOGLEVEL info\nMODULE qx_log\n");
     const std::string processing = "[log] Processing log " + watched + "\n";
-    auto written = [&] {
-        const std::string log = slurp(logfile);
-        size_t n = 0;
-        for (size_t at = log.find(processing); at != std::string::npos; at = log.find(processing, at + 1))
-            ++n;
-        return n;
-    };
+    auto written = [&] { return count_of(processing, slurp(logfile)); };
+    // The count found once it reached n, or when the time is up.
     auto wait_for = [&](size_t n) {
-        for (int i = 0; i < 400 && written() < n; ++i)
-            usleep(25000);
+        eventually([&] { return written() >= n; });
         return written();
     };
     Process p({agent}, stderr_path);
@@ -315,8 +360,7 @@
     EXPECT_EQ(written(), 2u) << slurp(logfile);
     std::fclose(std::fopen(watched.c_str(), "w"));
     EXPECT_EQ(wait_for(3), 3u) << "the check after the log came back" << slurp(logfile);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(stop(p), 0);
 }
 
 } // namespace
